Copying or moving a file into a folder only works when the caller spells out the full target path. A copy or move whose target is an existing folder's path ending in a separator is refused. CopyFileToFolder given a folder path without that separator glues the file name onto the folder's name, so the copy lands beside the folder. Let a file given such a folder as its target go into it under its own name, and let CopyFileToFolder accept both spellings. Folder sources and targets that are not existing folders should behave as today.

I start with CopyFileToFolder, because its fault is silent. It joins `folder.GetPath()` and the source's name directly, with nothing in between. That is right as long as the folder's text ends with a separator. A tCFolderRef built straight from a text stores it as given, however, so a path without the final separator is easy to pass.

Take the source `/home/u/sky.png` and the folder `/home/u/backup`. The present join yields `/home/u/backupsky.png`, and that text goes to CopyFilePath. The parent folder exists, so the copy probably succeeds and returns 0, while the file sits next to `backup` under a name nobody chose. With the new join the target is `/home/u/backup/sky.png`. For `/home/u/backup/` both joins give that same correct path.

CopyFilePath and MoveFilePath have a related gap. Both hand `target.View()` to the platform untouched. With the source `/home/u/sky.png` and the target `/home/u/backup/`, the platform is asked to put a file at the name of an existing folder. It never replaces an existing target when moving, and it refuses anything but a plain file when copying, so the caller gets an error code although the intent is clear. Under the new lines the platform receives `/home/u/backup/sky.png`.

The final separator is the right signal for this, because inside the program a folder reference normally ends with one. I don't want to treat every existing folder as a destination. A target such as `/home/u/backup` without the separator may be meant as an exact name, and a caller that passes it to CopyFilePath or MoveFilePath should still learn that something is in the way. CopyFileToFolder is different, since its parameter can only be a folder, so there the separator can safely be supplied.

The rule also needs the folder to exist. If `/home/u/backup/` is missing, extending the path would only ask the platform for a file below a missing folder, and the resulting code might differ from today's. I pass the original text on in that case. Creating the folder would be a further decision that a copy function should not make for its caller.

Folders as sources are the case that needs most care. MoveFilePath moves folders as well as files, and a caller renaming one may well pass two texts that both end with a separator. Moving `/home/u/a/` to an existing `/home/u/b/` should go on being refused rather than turn into a nested move. IsFolderTarget therefore answers false when the source is a folder. A missing source still counts as something to place in the folder, so the platform sees a proper file path and can report the missing source itself.

For the name I take whatever follows the last separator of the source text. SplitPath would also deliver it, but it enforces length limits on the parts, and these two functions work on plain text without such limits. A source without any separator is its own name. If a source that is no folder ends with a separator, the name is empty and the joined text equals the target, so the platform is asked for the same thing as before.

The extended path needs memory, so the helper can fail with kResultOutOfMemory, the code CopyFileToFolder already uses when its own join fails. I don't want ordinary targets to pay for that. The helper leaves its output empty when the target stands as it is, and the callers then use the view of the original text. The separator test comes first in the condition, so a normal file target causes no disk query and no extra string.

An unset folder path in CopyFileToFolder is a trap. Adding a separator to an empty text would make it `/`, and a copy that now names a relative path would suddenly aim at the root folder. SeparatorAfter therefore returns nothing for an empty path. CopyFileToFolder also keeps choosing the name through the source's getters. Should they return an empty name, the joined text is the folder's own path, and the rule in CopyFilePath then takes the name from the source text.

The existing result rules carry over to the extended path. When `/home/u/backup/sky.png` already exists, a copy with `failIfExists` set reports kResultFileExists, and one with it clear may replace that file. That second case matters to callers, because a call that is refused today can then overwrite a file inside the folder. It is what the flag asks for, however. A move still never replaces anything, and copying still reports a busy file as kResultReadWriteFailed.

CopyFileRef and MoveFileRef hand their paths to these two functions, so they gain the behaviour without any change of their own. The callers I know of, such as the preset code that copies with `failIfExists` set to 1 and the collection code that moves an item, probably pass complete file names and so keep their results. The opening comment should state the folder rule, since it already says where the rules for results live.

Tests should copy and move a file to an existing folder written with a final separator, and check both the code and the place where the file ends up. They should repeat the copy with `failIfExists` set and expect kResultFileExists. CopyFileToFolder should be called with and without the separator and produce the same file, with nothing left beside the folder. Finally, a folder moved onto an existing folder's path with a final separator must still be refused, and both folders must stay where they were.

@@ -2,9 +2,13 @@
  * Carries out file and folder operations through the platform layer and reduces their outcomes to
  * the framework's result codes. The functions on path objects only fetch the paths and hand them
  * to the ones on text, so the rules for results live in DeleteFilePath, CopyFilePath and
- * MoveFilePath. Folders below an application root are first resolved from their colon path.
+ * MoveFilePath. A file copied or moved to the path of an existing folder that ends with a separator
+ * goes into that folder under its own name. Folders below an application root are first resolved
+ * from their colon path.
  */
 #include "framework/base/FileSystemOps.h"
+
+#include <string_view>
 
 #include "framework/base/BasePath.h"
 #include "framework/base/FPath.h"
@@ -32,6 +36,38 @@
       break;
   }
   return kResultReadWriteFailed;
+}
+
+// What has to stand between a folder's path and a name below it: nothing when the path ends with a
+// separator already. An unset path gets none either, since that would make it the root folder.
+std::u16string_view SeparatorAfter(const tCString& folderPath) {
+  if (folderPath.IsEmpty() || EndsWithSeparator(folderPath)) return {};
+  return std::u16string_view(&kPathSeparator, 1);
+}
+
+// The text behind the last separator; a path without a separator is a name already. Unlike
+// SplitPath this sets no limit on the length.
+std::u16string_view LastPartOf(const tCString& path) {
+  const std::u16string_view text = path.View();
+  const size_t separator = text.rfind(kPathSeparator);
+  return separator == std::u16string_view::npos ? text : text.substr(separator + 1);
+}
+
+// Whether the target is a folder to put the source into, rather than the source's new path. The
+// separator is asked for first, so that an ordinary file target costs no look at the disk. A folder
+// as the source is left out: the paths of folders end with a separator too, and moving one onto an
+// existing folder has to stay a refusal.
+bool IsFolderTarget(const tCString& source, const tCString& target) {
+  return EndsWithSeparator(target) && FolderExists(tCFolderRef(target)) &&
+         !FolderExists(tCFolderRef(source));
+}
+
+// For a folder target, `below` becomes the source's name in that folder; otherwise it stays empty
+// and the target holds as given. 5 when memory runs out.
+int ResolveFolderTarget(const tCString& source, const tCString& target, tCString& below) {
+  if (!IsFolderTarget(source, target)) return kResultSuccess;
+  if (JoinPath(below, {target.View(), LastPartOf(source)})) return kResultOutOfMemory;
+  return kResultSuccess;
 }
 
 }  // namespace
@@ -82,15 +118,21 @@
 }
 
 int CopyFilePath(const tCString& source, const tCString& target, int failIfExists) {
+  tCString below;
+  if (const int result = ResolveFolderTarget(source, target, below)) return result;
+  const std::u16string_view targetPath = below.IsEmpty() ? target.View() : below.View();
   // The platform asks whether it may replace the target, the opposite of failIfExists, hence the
   // negation.
-  const int result = ResultOf(platform::CopyFile(source.View(), target.View(), !failIfExists));
+  const int result = ResultOf(platform::CopyFile(source.View(), targetPath, !failIfExists));
   // Busy files are no separate case of copying.
   return result == kResultOpenFailed ? kResultReadWriteFailed : result;
 }
 
 int MoveFilePath(const tCString& source, const tCString& target) {
-  return ResultOf(platform::MoveFile(source.View(), target.View()));
+  tCString below;
+  if (const int result = ResolveFolderTarget(source, target, below)) return result;
+  const std::u16string_view targetPath = below.IsEmpty() ? target.View() : below.View();
+  return ResultOf(platform::MoveFile(source.View(), targetPath));
 }
 
 int DeleteFileRef(const tCFPath& file) { return DeleteFilePath(file.GetPathCopy()); }
@@ -109,7 +151,12 @@
   // along, with its extension when it has one.
   const tCString name = source.GetExtension().IsEmpty() ? source.GetName() : source.GetFileName();
   tCString target;
-  if (JoinPath(target, {folder.GetPath().View(), name.View()})) return kResultOutOfMemory;
+  // A folder reference made straight from a text may lack the separator at its end; without one the
+  // name would run into the folder's own and the copy would land beside the folder.
+  const tCString folderPath = folder.GetPath();
+  if (JoinPath(target, {folderPath.View(), SeparatorAfter(folderPath), name.View()})) {
+    return kResultOutOfMemory;
+  }
   return CopyFilePath(source.GetPathCopy(), target, failIfExists);
 }
 
